Two timer tests can pass when the behaviour they describe is broken. Divisor 0 gives the same rate as a timer nobody has programmed, and a tick lost while IRQ 0 is in service is hidden by the next period. Both tests should fail in those situations.

The rate test builds a fresh `Pc`, programs `c.divisor`, advances by `kPitHz` and compares the call count. That works for a divisor such as 6211, but `Pit` starts with a divisor of 65536, which is also what a programmed 0 means. If the timer ignored a zero count, the fresh machine would still tick 18 times in 1193182 counts and the zero case would pass. The cause is the starting state, not the expected number.

The second test has a similar gap after its end of interrupt. With a divisor of 1000 the clock stands at 8500 there, and the request raised at 7000 should still be waiting because the handler left IRQ 0 in service. The present `pc.advance(1000)` moves to 9500 and so crosses the period at 9000. If the waiting request had been dropped, the one from 9000 would take its place and `counter.calls` would still be 3.

For the rate test I program 1000 first and assert that `pc.pit().divisor()` reports it, then program the divisor under test. No time passes between the two, so the correct counts stay as they are, while an ignored zero now gives 1193 calls instead of 18. I prefer this to checking only the divisor after programming 0, because the test is about the interrupts a program receives. For the second test I call `cli` and then `sti` right after the end of interrupt, since `sti` takes interrupts that are already due without any need to advance the clock. A kept request gives 3 calls at 8500; a dropped one leaves 2 and fails.

The later advance to 9500 is still useful, because it shows that the unacknowledged handler holds back the period at 9000, so the count must still be 3. If the out to port 0x20 already delivers the waiting request, the toggle finds IRQ 0 in service again and adds no call, so the check does not depend on which of the two delivers it. The comment there has to say that the allowed call has already happened.

@@ -50,6 +50,10 @@
         Pc pc;
         Counter counter{&pc};
         pc.set_vector(8, {&Counter::handler, &counter});
+        // The timer counts 65536 from power-on, which is also what divisor 0 means. Starting from
+        // another divisor shows that the zero is taken: ignoring it would give 1193 calls, not 18.
+        program_pit(pc, 1000);
+        ASSERT_EQ(pc.pit().divisor(), 1000u);
         program_pit(pc, c.divisor);
         pc.advance(kPitHz);
         EXPECT_EQ(counter.calls, c.expected_per_second) << "divisor " << c.divisor;
@@ -72,8 +76,13 @@
     pc.advance(3000);
     EXPECT_EQ(counter.calls, 2);  // no end of interrupt: IRQ 0 stays in service
     pc.out8(0x20, 0x20);
+    // The request raised at 7000 has waited. It is taken here, at 8500, without advancing the
+    // clock, so the call cannot come from the period that ends at 9000.
+    pc.cli();
+    pc.sti();
+    EXPECT_EQ(counter.calls, 3);
     // The handler still does not acknowledge, so the one end of interrupt above lets through
-    // exactly one more call.
+    // exactly that one call, and the request raised at 9000 is held back.
     pc.advance(1000);
     EXPECT_EQ(counter.calls, 3);
 }
